The archive reply fuzzer checks that a listing built from a plug-in's block is the same after being sent and read back, but it never requires that a listing with its end missing is turned away. If a reader took such a listing, the user would see an archive with files silently lost. When the fuzzer sends a plug-in's listing, it should also confirm that a shortened copy is refused, with the input deciding where it is cut.

After the round trip, where `again` is compared with `entries`, the present code hands `sent` whole to `TakeListing` and stops there. That shows that a good listing survives the crossing, but it says nothing about a listing that lost its tail. The hostile bytes that the fuzzer feeds straight to the readers are often short, yet nothing there can assert a refusal, because the fuzzer does not know whether such bytes form a good listing. Here it does know: `sent` is well formed, so any strict prefix of it must be malformed.

This holds because the sent form starts with a `u8` for ended and a `u32` count, and then carries length-prefixed entries. A cut at any point therefore leaves a field, a text or a promised entry missing. `SpiProtocol::Reader` sets its `Ok()` to false on such a short read, and both `SpiArchive::Get` and `ClsArchivePlugin::ReadListing` are documented to return false for a malformed listing. `ReadListingAnswer` is the third reader of the form, so I give it the same shortened bytes behind a result of 0 and a flag saying that a block was given. That head is complete, so only the listing can be at fault.

Trying every cut would make the cost grow with the square of the listing size, which is a poor use of fuzzing time. Instead, I take one cut per input and let the last two input bytes choose it. Those bytes often lie after the last record that is read, so the fuzzer can probably move the cut without disturbing the entries. I count the cut back from the end, so that a zero choice drops exactly one byte, which is the easiest loss for a reader to miss. I don't reserve a bit of the first byte for this, because the extra work is small and existing inputs keep their meaning while gaining the check.

With no bytes after the first one, the listing is empty and `sent` is 5 bytes long. Today only those 5 bytes are taken. With the new check, the choice is 0 and a 4-byte copy is also tried, which ends inside the count and must be refused. Now take a single entry with no path and the file name `a.txt`, which makes `sent` 62 bytes long. If the last two input bytes are zero, the copy has 61 bytes and lacks the final letter of the name. If they are 5 and 0, it has 56 bytes and ends inside the file name's length.

The remainder by `sent.size()` keeps the cut strictly shorter than the listing, and the size cannot be zero because ended and the count are always written. The shortened bytes go into a vector of exactly that length, so that a read past them can be caught, as the whole-input copy already allows. An empty copy is also valid input for the readers. What the fuzzer should pin down is the refusal by all three readers, and the opening comment needs to state that promise alongside the others.

@@ -6,7 +6,8 @@
 //   2: a helper's answer to GetFile.
 //   3: a listing block as the program takes it from the bridge.
 // Nothing may crash or read past the bytes; what is taken is bounded, and
-// a listing the program takes is in name order with clean inner paths.
+// a listing the program takes is in name order with clean inner paths. A
+// plug-in's listing that lost its end on the way is refused.
 #include "common/CodePage.h"
 #include "common/NameMatch.h"
 #include "pluginhost/ClsArchivePlugin.h"
@@ -57,6 +58,36 @@
     return QByteArray(out.Data().data(), qsizetype(out.Data().size()));
 }
 
+// A good listing with its end missing, which no reader may take: the count
+// comes first, so a cut anywhere leaves something promised out. The last two
+// bytes of the input pick how much is lost, at least one byte.
+void RefuseCutListing(const QByteArray& sent, const std::vector<char>& input)
+{
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < 2 && i < input.size(); ++i)
+        pick = pick << 8 | std::uint8_t(input[input.size() - 1 - i]);
+    const std::size_t whole = std::size_t(sent.size());
+    const std::size_t kept = whole - 1 - pick % whole;
+    // An exact copy again, so that a read past the cut is caught.
+    const std::vector<char> cut(sent.constData(), sent.constData() + kept);
+
+    SpiProtocol::Reader in(cut.data(), cut.size());
+    std::vector<SpiArchive::Entry> entries;
+    bool ended = false;
+    Check(!SpiArchive::Get(in, entries, ended), "a cut listing is refused");
+
+    // The same behind the head of a helper's answer: success, a block given.
+    SpiProtocol::Writer out;
+    out.Put(std::int32_t(0)).Put(std::uint8_t(1)).Bytes(cut.data(), cut.size());
+    SpiProtocol::Reader answerIn(out.Data().data(), out.Data().size());
+    SpiArchive::ListingAnswer answer;
+    Check(!SpiArchive::ReadListingAnswer(answerIn, answer), "an answer with a cut listing is refused");
+
+    ClsArchivePlugin::Listing listing;
+    Check(!ClsArchivePlugin::ReadListing(QByteArray(cut.data(), qsizetype(cut.size())), listing),
+          "the program refuses a cut listing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +116,7 @@
                       again[i].position == entries[i].position && again[i].filesize == entries[i].filesize,
                   "entries cross whole");
         TakeListing(sent);
+        RefuseCutListing(sent, rest);
         break;
     }
     case 1: {
